A long value in the files or elapsed-time card wraps onto a second line, and that line runs past the card's bottom edge. A value too wide for its card should stay on one line inside the card, drawn smaller as the header title already is, so that large counts and long times remain readable. Values that fit today should look exactly as they do now.

`draw_card` positions its value at `card.bottom() - theme::BOX_MARGIN - theme::CARD_VALUE_SIZE`, which reserves room for exactly one line, yet it passes `inner_width` to `draw_text` as a wrap width. A value wider than `inner_width` therefore gets a second line below the reserved one. The theme sets the margin to 16 and the value size to 18, so the second line starts 16 above the card's bottom edge and ends 2 below it. The text leaves its box, and a figure split over two lines is also harder to read.

Moving the start position up by the measured height would keep both lines above the margin, but the value would then climb towards the icon and label row, and the card would need a different height to hold it. `draw_title` already has a better answer for text that must stay on one line: it compares the natural width with the available width and scales the font size by their ratio. I want the cards to follow the same rule, so I move that calculation into a small helper, `fitted_size`, and call it from both places. The title passes the same font, text and width as before, so its size comes out the same.

Take a value that is 300 wide at size 18 in a card with an `inner_width` of 240. At present it wraps and overflows as described. With the new rule its size is 18 * 240 / 300, which is 14.4, and it stays on one line. I shift it down by half the difference, 1.8, so that it keeps the vertical centre of a full-size line, as a shrunk title does. A value 200 wide in the same card keeps size 18 with a shift of 0, so it lands where it does now.

The value is drawn without a wrap width from now on. Otherwise, a width that comes out slightly over `inner_width` after scaling could still trigger a break, and the overflow would return for a rounding error. A very small window could also give a card whose `inner_width` is zero or negative. Scaling to that would produce a meaningless font size, so the card keeps the font's own size in that case. The present code does not wrap there either, because text wraps only for a positive width. I set no minimum size, since the title has none and realistic counts should need only modest shrinking.

A test should draw a frame with a very long `files_text` and check that no value pixels appear below the files card, and that the text stays within the card's inner width. A second case with a short value should confirm that its size and position are unchanged. The elapsed card deserves a case too: `elapsed_text` does not limit the hours to two digits, although only an extreme duration would be wide enough to shrink.

@@ -41,6 +41,15 @@
   dl.AddText(font, font->FontSize, at, color(c), text.data(), text.data() + text.size(), wrap_width);
 }
 
+// The size at which `text` fits on a single line of `max_width`: the font's own size when the text
+// already fits, a smaller one otherwise. `max_width` must be positive.
+float fitted_size(ImFont* font, const std::string& text, float max_width) {
+  const float natural_width = text_size(font, text).x;
+  // Width grows in proportion to font size, so scaling by the ratio makes the text fit: at size
+  // 24 a text 400 wide with 300 available is drawn at 18.
+  return natural_width > max_width ? font->FontSize * max_width / natural_width : font->FontSize;
+}
+
 // The header title, one colour per character, centred on `center_x`; a title wider than
 // `max_width` is drawn at the size that makes it fit.
 void draw_title(ImDrawList& dl, ImFont* font, const std::string& title, float center_x, float top, float max_width,
@@ -48,10 +57,7 @@
   const std::vector<std::string> characters = split_characters(title);
   if (characters.empty()) return;
   const std::vector<Rgb> colors = title_colors(characters.size(), first, last);
-  const float natural_width = text_size(font, title).x;
-  // Width grows in proportion to font size, so scaling by the ratio makes the title fit: at size
-  // 24 a title 400 wide with 300 available is drawn at 18.
-  const float size = natural_width > max_width ? font->FontSize * max_width / natural_width : font->FontSize;
+  const float size = fitted_size(font, title, max_width);
   auto width_at_size = [&](const std::string& text) {
     return font->CalcTextSizeA(size, FLT_MAX, -1.0f, text.data(), text.data() + text.size()).x;
   };
@@ -150,10 +156,16 @@
                    y + (theme::SMALL_ICON_HEIGHT - label_font->FontSize) / 2),
             theme::MUTED, label);
   const float inner_width = card.width - 2 * theme::BOX_MARGIN;
-  // The value is placed from the card's bottom edge upwards, so a single line ends at the margin
-  // whatever the card's height.
-  draw_text(dl, in.fonts->card_value, ImVec2(x, card.bottom() - theme::BOX_MARGIN - theme::CARD_VALUE_SIZE),
-            in.state->primary_color, value, inner_width);
+  ImFont* value_font = in.fonts->card_value;
+  // The card has room for one line, so a value too wide for it is drawn smaller instead of being
+  // wrapped. In a window too small to leave any inner width the value keeps its full size.
+  const float value_size = inner_width > 0 ? fitted_size(value_font, value, inner_width) : value_font->FontSize;
+  // The value is placed from the card's bottom edge upwards, so at full size it ends at the margin
+  // whatever the card's height. A smaller value keeps the line's vertical centre.
+  const float value_y =
+      card.bottom() - theme::BOX_MARGIN - theme::CARD_VALUE_SIZE + (value_font->FontSize - value_size) / 2;
+  dl.AddText(value_font, value_size, ImVec2(x, value_y), color(in.state->primary_color), value.data(),
+             value.data() + value.size());
 }
 
 void draw_status(ImDrawList& dl, const PanelInput& in, const Box& box, float text_wrap) {
